When a check in the HID failure tests goes wrong, the output says too little to act on. A failed curves check reports only true or false, whether the mouse is not listed, lacks the property or holds an empty value. The menu warning check hides which entries the menu had, and a wrong log count hides what was logged. A late mouse that never connected looks like one whose arrival went unnoticed. These failures should explain themselves from the test output alone. What the tests accept today must stay the same.

These tests switch on faults in the simulated event system and then ask short questions about the outcome: are the curves installed, is the warning in the menu, was a message logged once. The questions are sound, but the answers come back as a plain bool or int, so everything learned on the way to the answer is lost. In a suite about failures that matters, because several different causes end in the same wrong answer.

`curvesInstalled` is the clearest case. It returns false when no service has the product name, when the service has no `UserPointerAccelCurvesKey`, when the value under that key is not an array, and when the array is empty. The first points at the device list, the second at a write that never arrived, and the last two at a write with the wrong content. GoogleTest prints the same "Actual: false" for all four.

I change its return type to `::testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it in place of a bool, so the existing checks compile as they stand. The alternative is to stream an explanation at every call, but the call site does not know which of the four cases occurred; only the loop inside the helper does. The leading `::` is needed because this code sits in `tollwick`, which has a `testing` namespace of its own.

The verdict has to stay exactly as it is. Today a matching service without the key does not end the search: the loop goes on, and the first matching service that has the key decides. I keep that order and only remember in `connected` that a matching service was seen. After the loop, that flag separates a product without the property from a product that is not listed at all. In the second case the message gives the products that are listed, so a misspelt name or a missing device is obvious.

Take a "USB Optical Mouse" whose key holds an empty array. Under the present lines `EXPECT_TRUE(curvesInstalled("USB Optical Mouse"))` fails with nothing more than false. Under the new lines it still fails, and the message says that the mouse holds no curves under the key and shows the value through `describe()`. If the array has two entries, both versions succeed. The new result also carries "USB Optical Mouse holds 2 entries of curves", which GoogleTest prints when an `EXPECT_FALSE` meets it. That is why the success branch has a message too.

The `warned` lambda has the same weakness. It opens the menu, compares each title with the expected warning, closes the menu and returns one bool. If the wording differs slightly or names another mouse, the title that would explain the failure has already been read and dropped. I collect the titles during the same pass and attach them to the result. For a menu whose entries are "A" and "B", the check gives false today; with the change it gives the same verdict and lists both titles. The menu is still opened and closed once per call. That matters because opening it runs the apply step whose retries this test counts.

The two log counts compare a long, exact message with 1. A result of 0 usually means that a number or a word in the message differs, and the useful information is the line that was logged instead. I add a small helper, `logged()`, that joins what the fixture's `messages()` returns into one text, and stream it into both checks. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build that text. Printing only similar lines would need a rule for similarity, and the whole log of such a short scenario is probably still readable.

The arrival test has a subtler gap. It ignores what `connect` returns and then expects that "Late Mouse" has no curves. That expectation also holds if the mouse was never connected, and the trouble would only surface at the last check, where it looks like a forced apply that missed a device. `connect` returns 0 when the machine file cannot hold the device, so I assert that the id is not 0 directly after the call. This rejects no run that passes today, because the final check already needs the mouse to be listed.

That final check also gets the log streamed into it. The curves message says what state the mouse is in, while the log may tell whether the agent tried to watch for arrivals again after the wake. The two answer different questions, and this parameterised test runs once for each fault, so having both in one failure should save a rerun.

No new test is needed, since the change concerns only what a failing check prints. The existing cases pin the verdicts down: they use `curvesInstalled` with both expected outcomes and `warned` before and after there is room again. To try the wording, I would temporarily misspell a product name and an expected log message, and read the output. No new include is needed either, because the result and message types come with `gtest/gtest.h`.

@@ -16,12 +16,36 @@
 
 class HidFailuresTest : public testing::AgentFixture {
  protected:
-  bool curvesInstalled(const std::string& product) {
-    for (auto& service : session->hid.services())
-      if (service.product == product)
-        if (auto* v = platform::find(service.properties, "UserPointerAccelCurvesKey"))
-          return v->asArray() && !v->asArray()->empty();
-    return false;
+  // Whether the product's service holds acceleration curves. The message says
+  // what was found instead, for a check that fails either way.
+  ::testing::AssertionResult curvesInstalled(const std::string& product) {
+    bool connected = false;
+    std::string others;
+    for (auto& service : session->hid.services()) {
+      if (service.product != product) {
+        others += "\n  " + service.product;
+        continue;
+      }
+      connected = true;
+      if (auto* v = platform::find(service.properties, "UserPointerAccelCurvesKey")) {
+        if (v->asArray() && !v->asArray()->empty())
+          return ::testing::AssertionSuccess()
+                 << product << " holds " << v->asArray()->size() << " entries of curves";
+        return ::testing::AssertionFailure()
+               << product << " holds no curves under the key, but: " << v->describe();
+      }
+    }
+    if (connected)
+      return ::testing::AssertionFailure() << product << " has no UserPointerAccelCurvesKey";
+    return ::testing::AssertionFailure()
+           << "no service is listed for " << product << "; listed are:" << others;
+  }
+
+  // The whole log, for the message of a failed check.
+  std::string logged() const {
+    std::string text = "the log holds:";
+    for (auto& message : messages()) text += "\n  " + message;
+    return text;
   }
 };
 
@@ -43,7 +67,8 @@
   EXPECT_TRUE(agent->pointerPending());
   EXPECT_EQ(count("set ? UserPointerAccelCurvesKey (points per count at 1/4/16/64 counts a report, "
                   "at the slider's position: 0.28 0.39 0.68 1.18) accepted=false inPlace=false"),
-            1);
+            1)
+      << logged();
   EXPECT_TRUE(curvesInstalled("USB Optical Mouse"));
   agent->applySwitches(false);
   EXPECT_FALSE(agent->pointerPending());
@@ -63,19 +88,25 @@
   EXPECT_TRUE(agent->pointerPending());
   auto& item = *session->statusBar.item();
   const std::string warning = "Pointer settings not applied to USB Optical Mouse";
-  auto warned = [&] {
+  auto warned = [&]() -> ::testing::AssertionResult {
     item.performClick();
     bool shown = false;
-    for (auto& e : item.menu()->items()) shown = shown || e->title == warning;
+    ::testing::Message titles;
+    for (auto& e : item.menu()->items()) {
+      shown = shown || e->title == warning;
+      titles << "\n  " << e->title;
+    }
     item.closeMenu();
-    return shown;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the menu's entries:" << titles;
   };
   EXPECT_TRUE(warned()) << "the menu's apply step retried, refused a second time";
   EXPECT_EQ(item.toolTip(), "Tollwick\n" + warning);
   EXPECT_TRUE(warned());
   EXPECT_EQ(count("pointer settings not applied to USB Optical Mouse: 2 installations in a row "
                   "did not read back (refused, or taken and not kept)"),
-            1);
+            1)
+      << logged();
 
   // The built-in trackpad holds what filled the file.
   for (auto& service : session->hid.services())
@@ -92,12 +123,13 @@
   session->hid.setSystemFault(GetParam(), true);
   launch();
   EXPECT_TRUE(curvesInstalled("USB Optical Mouse"));
-  session->hid.connect(DeviceKind::mouse, {"Late Mouse", 1, std::nullopt});
+  auto late = session->hid.connect(DeviceKind::mouse, {"Late Mouse", 1, std::nullopt});
+  ASSERT_NE(late, 0u) << "the machine file could not hold the Late Mouse";
   session->advance(5 * kSeconds);
   EXPECT_FALSE(curvesInstalled("Late Mouse"));
   session->wake();
   session->drain();
-  EXPECT_TRUE(curvesInstalled("Late Mouse"));
+  EXPECT_TRUE(curvesInstalled("Late Mouse")) << logged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ArrivalWatchFailureTest,
